Several checks in the menu action tests can pass without testing anything. Some read window request fields that an earlier case or the penalty desk may have left behind. The checks for a bribe the player cannot afford, and for a refusal that would overflow the penalty, are skipped silently if no suitable port turns up. The codes outside the action table are first run with whatever is in d0. Each of these checks should depend on the action it names and fail if that action does nothing, so that a regression in the menu cannot hide.

The common fault is that these tests share one machine across many cases, and some of them read memory or registers that the action under test may never have touched. A check that can be satisfied by a leftover says nothing about the action. The aim is to give each of the affected checks a known starting state, without changing what it expects.

The clearest case is the end of the bribe test. Two loops try up to 50 ports, each looking for one that gives a particular answer to code 0x984F. They `continue` past every port that answers the other way and `break` after the first match. If no port matches, the loop simply ends, no EXPECT runs, and the test passes.

For example, suppose a regression makes all 50 ports refuse. The first loop then sees `L(eq::PenaltyTotal)` different from 0 every time and continues 50 times. The check that 2499 is too little for the 2500 bribe never runs, and neither does the check for `txtMoneyShort`. The main loop might catch such a regression through its odds, but these two loops would not say that they had tested nothing.

I could keep the loops and add a found flag to each. However, the main loop already asks 600 ports for every amount and asks each port twice, so searching again duplicates work whose result is known. I prefer to remember one port that takes the 2500 bribe and one that refuses it, in `taker` and `refuser`, while the third amount is being tested. The follow-up checks then go straight to those two addresses.

This cannot make a correct program fail. For the third amount the odds are 2, so `EXPECT_NEAR` wants a share of 0.5 with a tolerance of 0.185. That puts the number of takers between 189 and 411 out of 600, so both kinds of port exist whenever the existing check holds. `ASSERT_NE` on both addresses makes the dependency explicit and stops the test before it runs an action with a context of 0.

The saved port has to give the same answer when it is asked again with less money or a larger penalty. The main loop already checks that a port answers an amount alike twice, and the present tail relies on the same property when it repeats 0x984F on the port it has just found. I therefore add no new assumption. In the overflow case I also check that the balance stays at 10000, because the comment says that such a refusal does nothing at all.

The second weakness is the window request. The checks read its text at offset 2 and its values at 12, 16, 20 and 24. In the hail cases only `PickedObjectSlot` and `menuFlags` are reset before the action. If two consecutive cases expect the same `c.reply`, the second passes on the first one's text even when its own action shows no message.

The departure cases do clear the text, but not the other four fields. Any value that is the same from one case to the next can therefore be met by the previous message. The two penalty rows 0x984B and 0x9850 are similar: `Desk()` runs just before the action with a penalty of 400, and the check afterwards wants 400 at offset 12. The desk probably writes that 400 itself, so the check could pass if the row wrote no value.

A small `ClearRequest` in the fixture zeroes those five fields, and I call it immediately before the action in these places. In the penalty rows it has to come after `Desk()`, because clearing earlier would let the desk's own message fill the fields again. With 400 owed and code 0x984B, offset 12 now holds 0 when the action starts, so the check only passes if the action writes 400.

I use zero rather than a marker value because `Shown()` equal to 0 already means no message in this file. The cost is that a check expecting 0 in one of the value fields becomes no stronger. The checks for texts, names, seeds and amounts expect nonzero values, and those are the ones that benefit. I also leave `menuFlags` out of the helper, since the flags are separate state and some cases set them on purpose.

In the main bribe loop the message at offset 24 has the same problem, because a port is asked twice and should answer alike. The row check after a taken bribe has it too: the single 0x983E could remain from the previous taken bribe. I run `ResetMenu` before `ClearRequest` there. `ResetMenu` probably empties the row list, and the routine is available to these tests like the other menu entries.

The third weakness is the loop over codes outside the table. It calls `RunBalanced` once before `Regs[D0] = code`, so for 0x8E1F the first run uses whatever the last action of the preceding loop left in d0. The second run uses the right code, but only `requests.empty()` is checked afterwards. A message written to memory, or a changed row, would not necessarily produce a recorded request.

I do not want to reduce the number of balance checks, so each code still runs twice, now with a context of 0 and then with `port`, and with d0 to d4 set before each run. After every run I check that no request was made, that no message is shown, and that the rows and the flags are what they were before. This is what the comment promises when it says that such codes do nothing.

What the tests should pin down is therefore unchanged in substance: the same texts, amounts and odds. The difference is that a missing message, a missing port or a stray code now produces a failure. The one thing worth confirming in a run is that the actions store the whole request each time, which the existing checks of its separate fields strongly suggest.

@@ -27,6 +27,12 @@
     Regs[D1] = Regs[D2] = Regs[D3] = Regs[D4] = 0;
     Regs[A2] = context;
     RunIt(RunMenuAction);
+  }
+  // The window request emptied, in each field that the checks read: what they find there
+  // afterwards is the action's own, not an earlier message's.
+  static void ClearRequest() {
+    SetW(eq::menuWindowRequest + 2, 0);
+    for (int off : {12, 16, 20, 24}) SetL(eq::menuWindowRequest + off, 0);
   }
   // Module 7's answers: its probe sets Z (1: set) for every call.
   void PortAnswers(bool z) {
@@ -62,13 +68,22 @@
       RunBalanced(RunMenuAction, "code " + std::to_string(code));
       if (code == 0x9811) Probe(3, 1);
     }
-  // Codes outside the table do nothing, the ports module's price row among them.
-  for (uint32_t code : {0x8E1Fu, 0x97FFu, 0x9873u, 0x99FFu}) {
-    RunBalanced(RunMenuAction, "outside");
-    Regs[D0] = code;
-    RunBalanced(RunMenuAction, "outside");
-    EXPECT_TRUE(requests.empty()) << code;
-  }
+  // Codes outside the table do nothing, the ports module's price row among them: no call, no
+  // message, the rows and the flags as they were.
+  for (uint32_t code : {0x8E1Fu, 0x97FFu, 0x9873u, 0x99FFu})
+    for (uint32_t context : {0u, port}) {
+      ClearRequest();
+      const std::vector<uint32_t> rows = Codes();
+      const uint32_t flags = Flags();
+      Regs[D0] = code;
+      Regs[D1] = Regs[D2] = Regs[D3] = Regs[D4] = 0;
+      Regs[A2] = context;
+      RunBalanced(RunMenuAction, "outside, code " + std::to_string(code));
+      EXPECT_TRUE(requests.empty()) << code;
+      EXPECT_EQ(Shown(), 0u) << code;
+      EXPECT_EQ(Codes(), rows) << code;
+      EXPECT_EQ(Flags(), flags) << code;
+    }
 }
 
 // SelectMenuItem: the time step back to normal first (unless it is), the click, the item in
@@ -125,6 +140,7 @@
     MemWriteLong(ship + eq::NameSeed, 0x600D);
     SetB(eq::PickedObjectSlot, 0);
     SetB(eq::menuFlags, 0);
+    ClearRequest();
     Action(c.code, ship);
     const std::string what = std::to_string(c.code) + " kind " + std::to_string(c.kind);
     EXPECT_EQ(Shown(), c.reply) << what;
@@ -275,7 +291,7 @@
     SetW(eq::PaymentsDue, 3);
     SetW(eq::PaymentEntries, uint32_t(c.entries));
     SetB(eq::menuFlags, 0);
-    SetW(eq::menuWindowRequest + 2, 0);
+    ClearRequest();
     PortAnswers(!c.granted);  // function 5: Z set, refused
     RunBalanced(RequestDeparture, c.what);
     EXPECT_EQ(Shown(), c.text) << c.what;
@@ -391,6 +407,7 @@
     SetL(eq::PenaltyTotal, 400);
     SetL(MoneyBalance, money);
     Desk();
+    ClearRequest();  // the desk's own message names the sum too
     Action(0x984A, port + objectName);
     const bool paid = money == 400;
     EXPECT_EQ(L(MoneyBalance), paid ? 0u : money);
@@ -413,6 +430,7 @@
   for (uint32_t code : {0x984Bu, 0x9850u}) {
     SetL(eq::PenaltyTotal, 400);
     Desk();
+    ClearRequest();
     Action(code, port + objectName);
     EXPECT_EQ((L(eq::menuWindowRequest + 24) & 0xFFFF), uint32_t(eq::txtPenaltyStands));
     EXPECT_EQ(L(eq::menuWindowRequest + 12), 400u);
@@ -431,6 +449,7 @@
   const uint32_t codes[] = {0x984D, 0x984E, 0x984F};
   const uint32_t amounts[] = {100, 500, 2500};
   const int odds[] = {20, 6, 2};
+  uint32_t taker = 0, refuser = 0;  // a port that takes the 2,500 and one that refuses them
   for (int k = 0; k < 3; k++) {
     int taken = 0;
     const int ports = 600;
@@ -440,7 +459,8 @@
       for (int again = 0; again < 2; again++) {
         SetL(eq::PenaltyTotal, 3000);
         SetL(MoneyBalance, 10000);
-        requests.clear();
+        Run(ResetMenu);
+        ClearRequest();
         Action(codes[k], name);
         const bool took = L(eq::PenaltyTotal) == 0;
         if (again == 0) first = took;
@@ -458,41 +478,32 @@
         }
       }
       taken += first;
+      if (k == 2) (first ? taker : refuser) = name;
     }
     const double share = double(taken) / ports, want = 1.0 / odds[k];
     EXPECT_NEAR(share, want, want * 0.35 + 0.01) << "amount " << amounts[k];
   }
-  // A taken bribe the money does not cover costs nothing; a refusal that would turn the
-  // total negative does nothing at all.
-  for (int p = 0; p < 50; p++) {
-    const uint32_t name = scratch::kContent + 286u * uint32_t(p);
-    SetL(eq::PenaltyTotal, 3000);
-    SetL(MoneyBalance, 10000);
-    Action(0x984F, name);
-    if (L(eq::PenaltyTotal) != 0) continue;
-    SetL(eq::PenaltyTotal, 3000);
-    SetL(MoneyBalance, 2499);
-    Action(0x984F, name);
-    EXPECT_EQ(L(MoneyBalance), 2499u);
-    EXPECT_EQ(L(eq::PenaltyTotal), 3000u);
-    EXPECT_EQ(Shown(), uint32_t(eq::txtMoneyShort));
-    break;
-  }
-  for (int p = 0; p < 50; p++) {
-    const uint32_t name = scratch::kContent + 286u * uint32_t(p);
-    SetL(eq::PenaltyTotal, 3000);
-    SetL(MoneyBalance, 10000);
-    Action(0x984F, name);
-    if (L(eq::PenaltyTotal) == 0) continue;
-    SetL(eq::PenaltyTotal, 0x7FFFFFFFu - 19999u);
-    SetW(eq::menuWindowRequest + 2, 0);
-    SetB(eq::menuFlags, 0);
-    Action(0x984F, name);
-    EXPECT_EQ(L(eq::PenaltyTotal), 0x7FFFFFFFu - 19999u);
-    EXPECT_TRUE(OfModule(15).empty());
-    EXPECT_EQ(Shown(), 0u);
-    break;
-  }
+  ASSERT_NE(taker, 0u) << "no port took the 2,500";
+  ASSERT_NE(refuser, 0u) << "no port refused the 2,500";
+  // A taken bribe the money does not cover costs nothing.
+  SetL(eq::PenaltyTotal, 3000);
+  SetL(MoneyBalance, 2499);
+  SetB(eq::menuFlags, 0);
+  ClearRequest();
+  Action(0x984F, taker);
+  EXPECT_EQ(L(MoneyBalance), 2499u);
+  EXPECT_EQ(L(eq::PenaltyTotal), 3000u);
+  EXPECT_EQ(Shown(), uint32_t(eq::txtMoneyShort));
+  // A refusal that would turn the total negative does nothing at all.
+  SetL(eq::PenaltyTotal, 0x7FFFFFFFu - 19999u);
+  SetL(MoneyBalance, 10000);
+  SetB(eq::menuFlags, 0);
+  ClearRequest();
+  Action(0x984F, refuser);
+  EXPECT_EQ(L(MoneyBalance), 10000u);
+  EXPECT_EQ(L(eq::PenaltyTotal), 0x7FFFFFFFu - 19999u);
+  EXPECT_TRUE(OfModule(15).empty());
+  EXPECT_EQ(Shown(), 0u);
 }
 
 }  // namespace
